leadingReal promises to read a number as atof does in the "C" locale, but it falls short in two ways. A hexadecimal number such as "0x1A" comes back as 0 instead of 26, because reading stops at the "x". The choice between 0 and HUGE_VAL for an out-of-range number looks only at the sign of the exponent, so a tiny fraction written out without an exponent becomes HUGE_VAL. Please have it accept hexadecimal numbers, including fractions and binary exponents, and judge out-of-range numbers by their real size in both notations. leadingInteger must stay decimal only.

The contract of leadingReal is to give what atof gives in the "C" locale. Since C99, atof also accepts hexadecimal floating-point numbers: "0x" or "0X", hexadecimal digits with an optional point, and an optional binary exponent after "p". The present function calls std::from_chars without a format, which means the general decimal format. That format has no notion of the prefix, so it reads the "0" and stops at the "x".

For the input "0x1A", the present lines therefore get a successful parse of "0" and return 0.0, where atof returns 26. Nothing signals that most of the text was ignored. The performance weights and the simulator settings both read text through this function, so a hexadecimal value there silently counts as zero.

The second weakness is in the out-of-range branch. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and it leaves value untouched, so the function has to work out which case it has. Today it looks for "e" or "E" and treats a following minus sign as underflow. That works for "1e-400" and "1e400", but it ignores the digits.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the present lines return HUGE_VAL for a number that is practically zero. The opposite mistake is possible too: a 1 followed by 400 zeros and then "e-10" is about 1e390, yet the minus sign makes the present lines return 0.0. Both are rare in a settings file, but each answer is wrong by the full range of a double.

The two matters belong together, because hexadecimal input makes the sign test worse. A hexadecimal exponent is introduced by "p", while "e" is an ordinary digit. With the present test, "0x1p-2000" would find no exponent at all and give HUGE_VAL. I could add a second special case for "p", but that would carry the same blind spot into the new notation. One check that understands both notations is simpler.

For the parsing itself I keep std::from_chars and pass std::chars_format::hex when the text is hexadecimal. Calling atof or strtod directly would handle the prefix, but both follow the host's locale, and the function exists partly to avoid that. They also need a terminated string, while the parameter is a std::string_view. The hex format does not accept the "0x" prefix, so leadingReal has to recognise it and step over it first.

Recognising the prefix needs some care. I only treat the text as hexadecimal when "0x" is followed by a hexadecimal digit, or by a point and then such a digit. A bare "0x" or "0xyz" stays on the decimal path and yields 0 from its leading zero, which is also what atof gives. The same condition keeps std::from_chars from seeing a minus sign or the word "inf" directly after the prefix, both of which it would otherwise accept, so "0x-5" and "0xinf" remain 0.

To judge an out-of-range number, I count places. Each digit before the point counts one place up, starting at the first nonzero digit, and each zero between the point and the first nonzero digit counts one place down. The exponent is then added. In hexadecimal a digit is worth four binary places and the exponent is binary, so the count is multiplied by four first. A total of zero or less means that the number is below one. A number outside the range of double is nowhere near one, so this rough measure is enough to tell underflow from overflow.

With the new lines, the 400-zero fraction has a count of -400 and gives 0.0. The 1 with 400 zeros and "e-10" has 401 places, a total of 391, and gives HUGE_VAL. The familiar cases keep their results: "1e400" totals 401 and "1e-400" totals -399. In hexadecimal, "0x1p2000" totals 2004 and "0x1p-2000" totals -1996, so they give HUGE_VAL and 0.0. The existing expectation that "1e999" equals HUGE_VAL also holds, since its total is 1000.

The exponent text can go through leadingInteger, which already handles an optional sign and clamps long digit runs to the range of int. I do the sum in long long, so a clamped exponent cannot overflow when the places are added. leadingInteger also skips white space, but that does no harm here: the helper receives only the characters that std::from_chars matched, and a matched exponent has no blank in it. leadingInteger itself must not learn the prefix, because atoi reads decimal only.

The sign needs no new handling. skipSpaceAndSign consumes it before the prefix is examined, and it is applied to the result at the end, so "-0x1p4" gives -16. The early return for a second sign also stays in front of the new step. What callers can notice is limited to the two intended differences: a hexadecimal text now has its value instead of 0, and some out-of-range numbers switch between 0 and HUGE_VAL. The summary at the top of the source should mention hexadecimal numbers, and the comment about the minus sign has to go because it would no longer be true.

A test should pin down "0x1A" as 26, "0X1.8p3" as 12, "0x.8" as 0.5 and "-0x1p4" as -16. It should also check that "0x1e5" is 485, which proves that "e" is read as a digit, and that "0x", "0x-5" and "0xinf" are 0. For the range check it should cover the long fraction, the long integer with a negative exponent, and both binary exponents of 2000. One check that leadingInteger still returns 0 for "0x1A" would guard the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading and rewriting INI-style text files. SplitTextLines and HoldsLineBreak let a
  * rewrite keep each line's bytes and refuse values that would break a line. leadingInteger and
- * leadingReal copy atoi and atof in the "C" locale, with int clamping and atof's overflow results.
+ * leadingReal copy atoi and atof in the "C" locale, with int clamping, atof's hexadecimal numbers
+ * and atof's results for numbers out of range.
  * ListToken picks one token from the first line of a separated list.
  */
 #include "envlib/TextHelpers.h"
@@ -46,6 +47,26 @@
 
 namespace {
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when an unsigned text starts with a hexadecimal number: "0x" or "0X", then a digit, or a
+// point and a digit. For "0x" alone atof reads just the "0", so that is no hexadecimal number.
+bool startsHexadecimal(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
 // The prefix atoi and atof skip: white space, then one optional sign. Returns the index after it.
 std::size_t skipSpaceAndSign(std::string_view text, bool& negative)
 {
@@ -59,6 +80,36 @@
         ++i;
     }
     return i;
+}
+
+// Tells a number too small for a double from one too large. `number` is nonzero and has neither a
+// sign nor a "0x" prefix. The measure is rough near 1, but no number out of range is near 1.
+bool isBelowOne(std::string_view number, bool hexadecimal)
+{
+    // Digits before the point count up from the first nonzero one; zeros between the point and the
+    // first nonzero digit count down. For example, "120.5" has 3 places and "0.001" has -2.
+    long long places = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!(hexadecimal ? isHexDigit(c) : isDecimalDigit(c)))
+            break;
+        significant = significant || c != '0';
+        if (!afterPoint && significant)
+            ++places;
+        else if (afterPoint && !significant)
+            --places;
+    }
+    // The digits stop at the 'e' or 'p' of the exponent, if there is one.
+    const long long exponent = i < number.size() ? leadingInteger(number.substr(i + 1)) : 0;
+    // A hexadecimal exponent counts powers of two, and each hexadecimal digit is four of them.
+    return places * (hexadecimal ? 4 : 1) + exponent <= 0;
 }
 
 } // namespace
@@ -91,20 +142,23 @@
     // from_chars takes no sign of its own here: a second sign is no number, as for atof.
     if (i == text.size() || text[i] == '+' || text[i] == '-')
         return 0.0;
+    // from_chars reads hexadecimal digits only when told to, and without their "0x".
+    const bool hexadecimal = startsHexadecimal(text.substr(i));
+    if (hexadecimal)
+        i += 2;
     const std::string_view rest = text.substr(i);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument)
         return 0.0;
     if (error == std::errc::result_out_of_range) {
         // atof gives 0 for a number too small and HUGE_VAL for one too large.
         const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
-        // An exponent with a minus sign means underflow, so "1e-400" gives 0 and "1e400" gives
-        // HUGE_VAL.
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Digits and exponent decide together: "1e-400" gives 0 and "1e400" gives HUGE_VAL, and so
+        // do the same numbers written out in full.
+        value = isBelowOne(number, hexadecimal) ? 0.0 : HUGE_VAL;
     }
     // The sign is applied last, so "-1e400" gives -HUGE_VAL.
     return negative ? -value : value;
